The sysex loader test claims that a dump naming bank 28 hex is skipped, but the message it passes for that bank is empty, so the bank limit is not tested. The test should load a full-length dump that names a bank out of range, check the counts after both mixed loads, and cover the last valid bank and slot and the first invalid ones.

The two mixed loads in this test build their out-of-range message with dump(0x28, 0, 1). That helper returns whatever ZZZZZ::Format_T5_PROGRAM_Data gives, and this function is declared to return an empty array when the bank is outside 0..31 or the slot is outside 0..15. Bank 0x28 is 40, so both loads receive an empty QByteArray instead of a 4695-byte dump. The loader can discard it for its length without ever reading a bank byte. If the check against bank 31 disappeared from LoadSysexColection, these lines would still pass, although the comment above them says that bank byte 28 hex is skipped.

The first mixed load has a second weakness: nothing is checked before the next load replaces its banks. It is the load that carries the explicit QByteArray(), so the effect of that empty message on the counts is not pinned down either. An EXPECT_EQ on counts() straight after it makes the load useful, and the expected result is the same as for the second one: one program in bank 4 and one in bank 5.

The slot16 case already shows the way to build such a message: take a valid dump and overwrite its address byte. I do the same for both address bytes in a small helper, dumpNaming, which writes bytes 4 and 5 of a dump first built for bank 0, slot 0. The documented layout is F0 10 5A 02, then bank, then program, so those are the right indexes. I leave dump itself alone, because its other uses want the real formatter output. An ASSERT_EQ on the size 4695 shows that the bank 40 message has a valid length, so it has to be skipped for its bank byte.

Bank 40 is well past the limit, so an off-by-one comparison would still reject it. A separate table of cases therefore covers the boundary. Bytes 31 and 15 must land in the last slot of the last bank, while bytes 32 and 0 must load nothing, and neither must bytes 31 and 16. Bytes 0 and 0 cover the low end, and 0x7F for both covers the largest value a SysEx data byte can hold. I stay at or below 0x7F because larger values are not legal SysEx data. Each case is loaded alone, so a dump that landed in a wrong bank would show directly in counts(), and for the accepted cases the whole record is compared with taggedProgram(90).

As an example, bank byte 0x28 with slot 0 gives a message of size 0 today and one of size 4695 with the helper, with 0x28 at index 4. The expected counts stay {4, 1} and {5, 1}, because LoadSysexColection is documented to skip and not count a dump naming a bank above 31. The loader needs no change, and the cases expect only what its declaration promises.

@@ -12,6 +12,16 @@
     // The tag sets the content and has no bearing on where the dump lands: dump(0, 3, 777) goes to
     // slot 3 yet differs from dump(0, 3, 3).
     return ZZZZZ::Format_T5_PROGRAM_Data(taggedProgram(tag).Data(), bank, slot);
+}
+
+// A whole dump with any bank and slot byte. dump() cannot give one for a bank above 31 or a slot
+// above 15: the formatter returns an empty array for those.
+QByteArray dumpNaming(int bankByte, int slotByte, int tag)
+{
+    QByteArray d = dump(0, 0, tag);
+    d[4] = char(bankByte);
+    d[5] = char(slotByte);
+    return d;
 }
 
 QList<int> counts()
@@ -75,17 +85,39 @@
     // Bank byte 28 hex and slot byte 16 name no staging slot: skipped, the others load.
     QByteArray foreignHeader = dump(5, 2, 50);
     foreignHeader[1] = 0x7D;                           // any header: placed by its bytes
-    Transmit_Support::LoadSysexColection({dump(0x28, 0, 1), dump(4, 1, 2), foreignHeader, QByteArray()});
+    const QByteArray bank40 = dumpNaming(0x28, 0, 1);
+    ASSERT_EQ(bank40.size(), 4695);                    // skipped for its bank, not for its length
+    Transmit_Support::LoadSysexColection({bank40, dump(4, 1, 2), foreignHeader, QByteArray()});
+    EXPECT_EQ(counts(), only({{4, 1}, {5, 1}}));
     QByteArray slot16 = dump(4, 1, 9);
     // Byte 5 carries the slot, and 16 is one past the last; if it were taken, bank 4 would count 2
     // instead of 1.
     slot16[5] = 16;
-    Transmit_Support::LoadSysexColection({dump(0x28, 0, 1), slot16, dump(4, 1, 2), foreignHeader});
+    Transmit_Support::LoadSysexColection({bank40, slot16, dump(4, 1, 2), foreignHeader});
     EXPECT_EQ(counts(), only({{4, 1}, {5, 1}}));
     EXPECT_EQ(Transmit_Support::P5_Bank[5]->PRG[2].Data(), taggedProgram(50).Data());
     EXPECT_FALSE(Transmit_Support::P5_Bank[0]->Bank_OK);   // the first file's banks are gone
     // The entry after the last bank is null, so a loop over the banks has to stop at 31.
     EXPECT_TRUE(Transmit_Support::P5_Bank[32] == nullptr);
+}
+
+TEST_F(Loaders, DumpsLoadUpToTheLastBankAndSlot)
+{
+    const struct { int bank; int slot; bool lands; } cases[] = {
+        {0, 0, true},
+        {31, 15, true},
+        {32, 0, false},         // one past the last bank
+        {31, 16, false},        // one past the last slot
+        {0x7F, 0x7F, false},    // the largest SysEx data bytes
+    };
+    for (const auto &c : cases) {
+        // Loaded alone, so a dump put into a wrong bank shows in the counts.
+        Transmit_Support::LoadSysexColection({dumpNaming(c.bank, c.slot, 90)});
+        EXPECT_EQ(counts(), c.lands ? only({{c.bank, 1}}) : only({})) << "bank " << c.bank << " slot " << c.slot;
+        if (c.lands) {
+            EXPECT_EQ(Transmit_Support::P5_Bank[c.bank]->PRG[c.slot].Data(), taggedProgram(90).Data());
+        }
+    }
 }
 
 TEST_F(Loaders, EditBufferDumpsAloneLoadNothing)
